The tests that run signaling over the lossy relay mostly count messages, and a count cannot tell eight answered publishes from one answered twice and another not at all. In mode 1 nothing checks which publishes were answered. In mode 0 repeated request ids at the server pass the order check, and with a silent server one STOP delivered twice passes for two. A surplus publish result arriving just after the eighth also goes unnoticed. These cases should fail the tests, because lost and duplicated messages are what the lossy link is there to provoke.

I start with `EveryPublishIsAnsweredOverALossyLink`, because its name promises more than its assertions prove. It waits until `kPublishes` results have arrived, copies them, checks that there are exactly `kPublishes` of them, and checks each result code. The tag of a result is used only as failure text at that point. The one comparison of tags with the expected `pub-` names sits inside the branch for `GetParam() == 0`, so mode 1 never asks which publishes the results belong to.

A concrete input shows the hole. Suppose that in mode 1 the engine sink gets results tagged pub-0, pub-1, pub-2, pub-3, pub-4, pub-5, pub-6 and pub-6 again, all with code 9. The wait ends at the eighth result, the size is 8, and all codes match, so the test passes although pub-7 never got an answer. On a link that forces resends, a result reported twice is just the kind of defect that could produce this list.

I fix that by collecting the tags into a set and comparing it with the set of expected names. The list above gives seven different tags against eight expected ones, and gtest prints both sets, so the failure shows that pub-7 is missing. Together with the existing size check, equal sets mean that each publish has exactly one result. I use sets rather than a comparison by position because the present test demands arrival order in mode 0 only, and I do not want to impose it on mode 1. The positional check in the mode 0 branch stays as it is.

The second weakness is timing. The comment above the wait says that the exact size check catches surplus results, but `Of` takes its copy as soon as `WaitFor` has seen the eighth one. A ninth result that comes a few milliseconds later lands in the sink after the copy has been made, and the test never looks again. So the size check only catches a surplus result that gets in before the copy.

To close that, the sink needs a way to say that a count holds for a while. I add `StaysAt`, which calls the existing `WaitFor` for one message more than expected and returns false if that message comes. If the wait times out, it still compares the current number with the expected one, so too few messages are not accepted either. Building on `WaitFor` keeps the locking in one place, and the wait ends early when a surplus message does arrive. No finite wait can prove that nothing will ever follow, so a result that comes after that second still escapes.

The price is one second for each mode of this test when everything works. That seems acceptable to me next to a wait that already allows 20 seconds. I make the new check an `EXPECT_TRUE` and keep the `ASSERT_EQ` on the size behind it, because the size check prints how many results actually came, while a bare false would not.

In mode 0 the server side has a similar gap. The test takes the ids of the publish requests, checks that there are eight, and calls `std::is_sorted`. That function accepts equal neighbours, so the ids 1, 1, 3, 4, 5, 6, 7, 8 pass both checks, although the comment there speaks of each publish arriving once. I add a check that the number of different ids is `kPublishes` as well. The example then gives 7 instead of 8 and fails, while a strictly rising list passes as before. The ids are also read after the extra second now, so a copy that reaches the responder late is counted too.

I considered replacing `std::is_sorted` with a single test for strictly rising ids. That would cover order and repetition at once, but a failure would not say which of the two went wrong, and the existing check would disappear from view. Two separate expectations are easier to read when one of them breaks.

`AnUnansweredPublishIsStoppedAndReported` has the same fault in its polling loop. The loop stops once `Requests(nubo::kNuboStop)` holds two entries, and the following check wants exactly two. If the ids seen are 7 and 7, because one STOP was delivered twice while the other is lost or still on its way, the loop ends and the check passes. Its comment says that a repeated STOP would be noticed, yet that holds only when the repeat comes on top of two others.

The wait therefore has to count different ids, while the final check keeps counting all deliveries. With 7 and 7 the new wait goes on: if id 8 arrives, the list holds three entries and the size check fails, and if it never arrives, the wait itself returns false. With 7 and 8 both checks pass at once. This relies on each STOP carrying an id of its own, which is probably so, since the responder answers a request under its id and the answer could not be matched otherwise.

I put this wait into `Responder` as `WaitForRequests`, using a condition variable that `OnRecvData` notifies after recording a packet. Keeping the sleep loop and building a set in its condition would also work, but it would copy the id list on every round and hide the rule about different ids in a loop header. The default limit is 5 seconds, about what 500 rounds of 10 ms gave. The notification comes after the lock is released and before `silent_` is read, so requests to a silent responder wake the waiter as well.

`Requests` and the new wait need the same filter over `seen_`, and the wait already holds `mutex_` when its predicate runs. Calling `Requests` from there would lock the mutex a second time and deadlock. I therefore move the loop into a private `RequestsLocked`, which expects the lock to be held, and `Requests` becomes a thin wrapper around it. Its result keeps repeats and arrival order, because the size checks depend on the repeats.

In the silent test I also tie each result code to its publish. The present lines expect 8 and then 6 and call the first one the first command, but they would accept both results under the same tag. Now the first has to be pub-0 and the second pub-1, and there must be exactly two when they are copied. I leave out the extra second here, since I would first have to check what the client does with a STOP that stays unanswered for longer.

The polling loop is probably the only code in the tests that needs `<thread>`, so that include gives way to `<set>`. Nothing in the plugin changes, and no existing expectation gets weaker. For the eight publishes the tests now pin down one result for each tag and, in mode 0, one request for each id; for the silent server they pin down two different STOP requests.

@@ -18,8 +18,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/rtcore/rtc_base/media_buffer.h"
@@ -137,6 +137,13 @@
              count;
     });
   }
+  // Whether there are exactly `count` messages of `id` and no further one arrives within
+  // `seconds`. A copy taken right after WaitFor would miss a surplus message that comes a little
+  // later than the expected ones.
+  bool StaysAt(int id, size_t count, int seconds = 1) {
+    if (WaitFor(id, count + 1, seconds)) return false;
+    return Of(id).size() == count;
+  }
   void Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     received_.clear();
@@ -333,6 +340,7 @@
       // received.
       seen_.push_back(seen);
     }
+    cv_.notify_all();
     if (seen.kind != nubo::kNuboRequest || silent_) return true;
     // Publishes, heartbeats and stops are answered with 200 under the request's own id, which ties
     // the answer to it. Other request types get no answer.
@@ -358,6 +366,23 @@
     // Repeats are kept, so the size of the list also shows whether a request was delivered more
     // than once.
     std::lock_guard<std::mutex> lock(mutex_);
+    return RequestsLocked(type);
+  }
+  // Waits up to `seconds` until requests of `type` with `count` different ids arrived. A repeated
+  // request does not count again, so it cannot stand in for a missing one. A timeout gives false.
+  bool WaitForRequests(uint32_t type, size_t count, int seconds = 5) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(seconds),
+                        [&] { return Distinct(RequestsLocked(type)) >= count; });
+  }
+  // How many different ids the list holds.
+  static size_t Distinct(const std::vector<uint16_t>& ids) {
+    return std::set<uint16_t>(ids.begin(), ids.end()).size();
+  }
+
+ private:
+  // The caller holds mutex_.
+  std::vector<uint16_t> RequestsLocked(uint32_t type) const {
     std::vector<uint16_t> ids;
     for (const Seen& s : seen_) {
       if (s.type == type && s.kind == nubo::kNuboRequest) ids.push_back(s.id);
@@ -365,7 +390,6 @@
     return ids;
   }
 
- private:
   const bool reliable_;
   // Atomic because the test thread sets it while the plugin thread reads it in OnRecvData.
   std::atomic<bool> silent_{false};
@@ -374,6 +398,7 @@
   ReliableTimerList timers_;
   nubo::ServerPackets packets_;
   std::mutex mutex_;
+  std::condition_variable cv_;  // notified after each packet added to seen_
   std::vector<Seen> seen_;
 };
 
@@ -478,14 +503,25 @@
 
 TEST_P(SignalingExchangeTest, EveryPublishIsAnsweredOverALossyLink) {
   for (int i = 0; i < kPublishes; ++i) Publish(i);
-  // Lost datagrams have to be sent again, so up to 20 s are allowed. The exact size check below
-  // catches surplus results, which WaitFor would let through.
+  // Lost datagrams have to be sent again, so up to 20 s are allowed. WaitFor would let surplus
+  // results through, so the number must also hold for another second. The exact size check after
+  // that shows how many came if it did not.
   ASSERT_TRUE(engine_.WaitFor(kMsgIdSignalingPubResult, kPublishes, 20));
+  EXPECT_TRUE(engine_.StaysAt(kMsgIdSignalingPubResult, kPublishes));
   auto results = engine_.Of(kMsgIdSignalingPubResult);
   ASSERT_EQ(static_cast<size_t>(kPublishes), results.size());
   // In stream mode 1 a success whose answer lists no stream is reported as 9.
   const int32_t success = GetParam() == 0 ? 0 : 9;
-  for (const Received& r : results) EXPECT_EQ(success, r.result) << r.tag;
+  // The right number of results could still be one publish answered twice and another not at all,
+  // so the tags have to name every publish. Their order is checked in mode 0 only.
+  std::set<std::string> expected;
+  for (int i = 0; i < kPublishes; ++i) expected.insert("pub-" + std::to_string(i));
+  std::set<std::string> answered;
+  for (const Received& r : results) {
+    EXPECT_EQ(success, r.result) << r.tag;
+    answered.insert(r.tag);
+  }
+  EXPECT_EQ(expected, answered);
   if (GetParam() == 0) {
     // In order, each publish arriving once at the server.
     const std::vector<uint16_t> ids = responder_.Requests(nubo::kNuboPub);
@@ -493,6 +529,8 @@
     // OnRecvData. Mode 1 is not held to this.
     ASSERT_EQ(static_cast<size_t>(kPublishes), ids.size());
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    // is_sorted accepts equal neighbours, so repeated ids need a check of their own.
+    EXPECT_EQ(static_cast<size_t>(kPublishes), Responder::Distinct(ids));
     for (int i = 0; i < kPublishes; ++i) EXPECT_EQ("pub-" + std::to_string(i), results[i].tag);
   }
   // Proves that the relay did lose datagrams; without this the test could pass on a link that
@@ -514,14 +552,15 @@
   Publish(1);
   ASSERT_TRUE(engine_.WaitFor(kMsgIdSignalingPubResult, 2, 10));
   auto results = engine_.Of(kMsgIdSignalingPubResult);
+  ASSERT_EQ(2u, results.size());
+  EXPECT_EQ("pub-0", results[0].tag);
   EXPECT_EQ(8, results[0].result);  // the first command: no first response in time
+  EXPECT_EQ("pub-1", results[1].tag);
   EXPECT_EQ(6, results[1].result);
-  // A result can be reported before its STOP request has crossed the lossy link, so this polls up
-  // to 500 times 10 ms, about 5 s. The check after it also fails if a repeated STOP was delivered
-  // by then.
-  for (int i = 0; i < 500 && responder_.Requests(nubo::kNuboStop).size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // A result can be reported before its STOP request has crossed the lossy link, so this waits up
+  // to 5 s for two STOPs with different ids. The check after it counts every delivery, so it fails
+  // if a repeated STOP was delivered by then.
+  EXPECT_TRUE(responder_.WaitForRequests(nubo::kNuboStop, 2));
   EXPECT_EQ(2u, responder_.Requests(nubo::kNuboStop).size());
 }
 
